When the benchmark home fixture is built, the caches region says nothing about what it plans. The shape functions return how many files they planned, but those results are dropped. A shape that plans fewer or more files than asked therefore goes unnoticed, and so does a shift in the mix of caches, although both skew benchmark timings. With the environment variable `BENCH_FIXTURE_LOG` set, the region should write to stderr the files planned per group of caches, their total, and any shape whose planned count differs from the requested one. Otherwise it stays silent. The planned tree must not change.

`caches` fills a `FixturePlan` through a long run of calls to `flat`, `sharded`, `tree`, `file` and `text`. The first three return an `int`, which `FixturePlan.h` documents as the files they planned. In the lines I am working on, that result is thrown away every time. The call for `htmlcache` asks for 300 files, for instance, and nothing looks at what came back.

This matters because the fixture exists to time walking, and the cost of walking is per entry. If a shape plans fewer files than requested, or if someone alters a count, the timings move and the benchmark gives no hint why. `HomeFixtureSummary` does have a `files` count, but that is one number for the whole fixture. It cannot say whether a difference comes from the browser caches, the unpacked packages or some other region entirely.

I want two kinds of output. The first is a line per group of caches with the number of files planned for it, followed by a total for the region. The second is a line for any shape call whose result differs from its requested count, naming the folder and both numbers. The group lines show the make-up of the region, and the mismatch lines point at the exact call to inspect.

The direct way would be a local counter with `+=` in front of every shape call. That touches dozens of lines, and it needs a separate increment beside each `file` and `text` call, because those return `void`. A cache added later without its increment would make the report wrong without anyone noticing. Checking for mismatches that way is worse still, since each requested count would have to be written twice.

Instead I put a small class, `CountedPlan`, in an unnamed namespace and build one at the top of `caches`. It holds the `FixturePlan&` and offers the members this function uses under the same names, so the body can keep calling them on `p`. Only the parameter is renamed, from `p` to `plan`, which no caller can observe. `HomeFixture.cpp` calls `layout::caches(plan)`, and that call compiles and behaves as before.

Extending `FixturePlan` itself would be another home for the counting, and it would serve the other regions too. It would also change a shared header for a need I can meet locally. The wrapper uses nothing but that class's public interface, so it could move there later if other regions want the same report.

The main risk is the random generator. `HomeLayout.h` states that every region draws from one seeded generator and that the order of the calls is part of the fixture. The wrapper must therefore draw nothing of its own and must pass on each `between`, `sizeOf`, `hex` and `version` call exactly once. Some calls also contain several draws among their arguments, and C++ does not fix the order in which arguments are evaluated. I keep the parameter types the same as in `FixturePlan`, so I expect a given compiler to treat those calls as it does today, but this deserves a check by comparing the trees.

The output is opt-in through `BENCH_FIXTURE_LOG` and goes to stderr. Benchmark results are probably read from stdout, and a normal run should not gain lines that nobody requested. The variable is read once, when the wrapper is constructed, and any value turns the output on, including an empty one. Counting happens whether or not it is set, since it costs only an integer addition per call and keeps a single path through the code.

Take the call for `htmlcache` with a count of 300. Today its result vanishes. With the wrapper, a result of 300 adds 300 to the current section and prints no mismatch line. For a package tree that asks for 20 files, a hypothetical result of 19 adds 19 to the section, because the report must reflect what was planned. With the variable set, it also prints a line ending in `asked for 20 files, planned 19`.

The final loop needs single files to be counted as well. An entry with a count of 60 takes the `else` branch, which plans 60 files under `fsCachedData` and one `Cache.db`. If `flat` returns 60, that entry contributes 61 to the `other apps` section. Counting only the shape results would report 60 and would drift from the real number by one for every small application in the table.

Each group closes with `endSection`, which prints the count, adds it to the total and resets it to zero. I split the developer tools into three groups, because build caches, unpacked packages and the remaining tools have quite different folder shapes, and one combined figure would hide a shift between them. After the last group, `endRegion` prints the total. The lines start with `caches:`, so they remain recognisable if other regions ever report too.

The numbers are planned entries, not files found on disk. If two generated names collided, both would be counted although only one path could exist. With hexadecimal names as long as most of these, that is very unlikely, and the wording of the class comment sticks to what was planned. An `int` is wide enough, because the entire home holds about 300,000 files.

A test should build two plans from the same seed, run `caches` on one with the variable set and on the other without it, and find identical trees once both are created. With the variable unset, stderr should receive nothing from this region. With it set, there should be six section lines whose counts add up to the figure in the closing line. A mismatch line is harder to provoke from outside, since it depends on a shape returning something other than its count, so I would verify that part by reading `tally`.

@@ -1,9 +1,77 @@
 // ~/Library/Caches of the home fixture: browsers, media and chat apps, developer tools.
 #include "bench/HomeLayout.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <utility>
+
 namespace tidewell::bench::layout {
 
-void caches(FixturePlan& p) {
+namespace {
+
+// The plan as this region fills it. Passes each call on unchanged, so the
+// generator is drawn from in the same order, and counts the files planned.
+// With BENCH_FIXTURE_LOG set in the environment, it writes to stderr how
+// many files each section planned, and names each shape that planned
+// another number of files than it was asked for.
+class CountedPlan {
+ public:
+  explicit CountedPlan(FixturePlan& plan)
+      : plan_(plan), logging_(std::getenv("BENCH_FIXTURE_LOG") != nullptr) {}
+
+  int64_t between(int64_t low, int64_t high) { return plan_.between(low, high); }
+  int64_t sizeOf(FileSizes sizes) { return plan_.sizeOf(sizes); }
+  std::string hex(int digits) { return plan_.hex(digits); }
+  std::string version() { return plan_.version(); }
+
+  void file(std::string path, int64_t bytes, int ageDays = -1) {
+    plan_.file(std::move(path), bytes, ageDays);
+    ++section_;
+  }
+  void text(std::string path, std::string content, int ageDays = -1) {
+    plan_.text(std::move(path), std::move(content), ageDays);
+    ++section_;
+  }
+  void flat(const std::string& dir, int count, std::string_view prefix, std::string_view extension,
+            FileSizes sizes, bool hexNames = false) {
+    tally(dir, count, plan_.flat(dir, count, prefix, extension, sizes, hexNames));
+  }
+  void sharded(const std::string& dir, int count, int levels, int nameDigits, std::string_view suffix,
+               FileSizes sizes) {
+    tally(dir, count, plan_.sharded(dir, count, levels, nameDigits, suffix, sizes));
+  }
+  void tree(const std::string& dir, int count, const Extensions& extensions, FileSizes sizes) {
+    tally(dir, count, plan_.tree(dir, count, extensions, sizes));
+  }
+
+  // Logs the files planned since the last section ended.
+  void endSection(const char* name) {
+    if (logging_) std::fprintf(stderr, "caches: %s: %d files\n", name, section_);
+    total_ += section_;
+    section_ = 0;
+  }
+  // Logs the files of all ended sections.
+  void endRegion() const {
+    if (logging_) std::fprintf(stderr, "caches: %d files in all\n", total_);
+  }
+
+ private:
+  void tally(const std::string& dir, int asked, int planned) {
+    section_ += planned;
+    if (logging_ && planned != asked)
+      std::fprintf(stderr, "caches: %s: asked for %d files, planned %d\n", dir.c_str(), asked, planned);
+  }
+
+  FixturePlan& plan_;
+  const bool logging_;
+  int section_ = 0;
+  int total_ = 0;
+};
+
+}  // namespace
+
+void caches(FixturePlan& plan) {
+  CountedPlan p(plan);
   const std::string c = home("Library/Caches");
   // Browsers: flat cache folders of thousands of entries.
   const std::string chrome = c + "/Google/Chrome";
@@ -23,6 +91,7 @@
   p.file(c + "/Firefox/Profiles/x7k2m9qd.default-release/cache2/index", 120 * KiB);
   p.flat(c + "/Microsoft Edge/Default/Cache/Cache_Data", 900, "f_", "", Sizes::blob, true);
   p.flat(c + "/BraveSoftware/Brave-Browser/Default/Cache/Cache_Data", 600, "f_", "", Sizes::blob, true);
+  p.endSection("browsers");
 
   // Streaming and communication.
   p.sharded(c + "/com.spotify.client/Data", 2200, 2, 32, ".file", Sizes::blob);
@@ -35,6 +104,7 @@
   p.flat(c + "/org.videolan.vlc/art", 60, "art", ".jpg", Sizes::blob);
   p.flat(c + "/Blender/thumbnails", 40, "thumb", ".png", Sizes::blob);
   p.flat(c + "/com.valvesoftware.steam/htmlcache", 300, "", "", Sizes::blob, true);
+  p.endSection("media and communication");
 
   // Developer tool caches.
   p.sharded(c + "/go-build", 8000, 1, 64, "-d", Sizes::blob);
@@ -48,6 +118,7 @@
            p.between(200 * KiB, 3 * MiB), int(p.between(1, 200)));
   p.file(c + "/Homebrew/api/formula.jws.json", 5 * MiB);
   p.file(c + "/Homebrew/api/cask.jws.json", 3 * MiB);
+  p.endSection("build caches and downloads");
   for (int i = 0; i < 650; ++i) {
     const std::string name = "pkg" + std::to_string(i);
     p.tree(
@@ -57,6 +128,7 @@
   for (int i = 0; i < 70; ++i)
     p.tree(c + "/CocoaPods/Pods/Release/Pod" + std::to_string(i) + "/" + p.version() + "-" + p.hex(5), 20,
            swift, Sizes::source);
+  p.endSection("unpacked packages");
   p.tree(c + "/ms-playwright/chromium-1117/chrome-mac/Chromium.app/Contents/Resources", 1300, resources,
          Sizes::blob);
   p.file(c + "/ms-playwright/chromium-1117/chrome-mac/Chromium.app/Contents/Frameworks/Chromium Framework",
@@ -73,6 +145,7 @@
   p.tree(c + "/deno/deps/https/deno.land", 280, {".ts", ".metadata.json"}, Sizes::source);
   p.tree(c + "/uv/archive-v0", 1800, py, Sizes::source);
   p.sharded(c + "/uv/wheels-v1", 200, 1, 24, ".whl", Sizes::blob);
+  p.endSection("other developer tools");
 
   // Everything else lands in the "other app caches" sweep.
   const std::pair<std::string_view, int> others[] = {
@@ -121,6 +194,8 @@
       p.file(c + "/" + std::string(name) + "/Cache.db", p.between(32 * KiB, 400 * KiB));
     }
   }
+  p.endSection("other apps");
+  p.endRegion();
 }
 
 }  // namespace tidewell::bench::layout
